In the Size dialog, typing into the width or height field selects the explicit size for that dimension. Emptying the field by hand leaves that choice selected, or even selects it again, and OK is then disabled until the user finds and clicks another radio button. A mistyped digit should not cost the user their earlier choice. When typing selected the explicit size and the field is then emptied by hand, the dimension should return to its previous choice. An explicit size that the user clicked should stay selected and still block OK while the field is empty.

The fault starts in the connection that `makeGroup` sets up on the field's `textEdited` signal. Its lambda ignores the text and always calls `setChecked(true)` on the explicit radio. The comment there says that typing a size means that size, which is right when a digit arrives. But `textEdited` also fires when the user deletes the last digit, and then no size has been typed at all.

The second half of the problem is in `updateOK`. It refuses OK when `RadioWidth` is checked and `NumberFieldValue` of `EditWidth` is 0, and it does the same for the height. `NumberFieldValue` returns 0 for an empty field. So an emptied field together with a radio that typing has checked is exactly the state in which OK is disabled, although the user may never have asked for an explicit size.

Take a width with Minimum checked and an empty field. The user types 5 by mistake and presses Backspace. Today the digit checks the explicit radio, and the Backspace calls `setChecked(true)` on it again, which changes nothing. The dialog ends with an explicit width, a value of 0 and a disabled OK. With the new behaviour the digit still selects the explicit size, but the Backspace checks Minimum again and the width no longer blocks OK.

A second sequence is worse, because here the deletion itself selects the explicit size. The user types 50, clicks No change, then selects the leftover 50 and deletes it. Today that deletion checks the explicit radio and disables OK, although clearing the number was meant to confirm No change. With the new behaviour no choice made by typing is pending at that point, so the empty field changes nothing and No change stays checked.

The obvious small fix is to skip `setChecked` when the text is empty. That repairs the second sequence but not the first, because the explicit radio is already checked by the time the digit is deleted. The dialog has to remember which radio was checked before the typing, so some state must exist for each dimension between one keystroke and the next.

Another option is to relax `updateOK` so that an empty explicit field counts as no change. I reject it because the header states that an explicit size must be a number above 0, and a user who clicks the explicit radio and leaves the field empty should be stopped. It would also leave the wrong radio checked on screen. The condition in `updateOK` is correct; the radio state it reads is what goes wrong.

The state could go into the dialog class, but that means changing the header for something no user of the dialog needs. I prefer a small file-local `QObject`, `TTypedSize`, built by `makeGroup` from the `TSizeGroup` it has just filled. The group box is its Qt parent, so it lives as long as the widgets it points to. It declares no signals or slots of its own, so it needs no moc support. Since `makeGroup` serves both dimensions, width and height get independent memories without duplicated code.

`TTypedSize` keeps one pointer, `before_`, which is null unless typing has selected the explicit size. When an edit leaves text in the field and the explicit radio is not checked, it stores the current choice and checks the explicit radio. When an edit leaves the field empty and `before_` is set, it checks the stored radio. If the explicit radio is already checked when a digit arrives, nothing is stored, so a choice the user made by clicking is never overridden.

The pointer must not outlive the situation it describes. If the explicit radio becomes unchecked for any reason, its `toggled` signal clears `before_`, so a later deletion cannot restore an outdated choice. This also covers the restoring step itself, because checking the earlier radio unchecks the explicit one. A click on the explicit radio clears `before_` as well. I use `clicked` for that, since the radio may already be checked by typing, and in that case `toggled` would not fire.

One case has no radio to return to: a dimension where none is checked yet. I store the No change radio for it, because nothing selected already means no change. The only visible difference is that No change is checked after typing and emptying, where before the typing no radio was. Unchecking every radio of an exclusive set would need extra work and would tell the user less.

Some neighbouring cases deliberately stay as they are. A field holding only 0 is not empty, so it keeps the explicit size selected and `updateOK` still refuses it. Text set from code does not emit `textEdited`, so `setText` and `clear` still move no radio. Deleting a leftover 50 one digit at a time passes through 5, which selects the explicit size for a moment, and the next Backspace restores the earlier choice.

The connections to `updateOK` need no change. The constructor already watches `toggled` on all eight radios as well as `textChanged` on both fields, so a radio restored by `TTypedSize` re-evaluates OK just as a click does. The comments do need attention: the opening one, the one on `TSizeGroup`, the one about watching the radios and the one on `updateOK` should all describe how typing and the radios now work together.

Tests should send real key events, because setting the text from code bypasses the behaviour in question. For each dimension, one should check Minimum, type a digit, delete it, and expect Minimum checked and `ButtonOK` enabled. Another should type 50, check No change, delete everything and expect No change to remain. A third should click the explicit radio, type and empty the field, and expect that radio still checked with `ButtonOK` disabled. Clicking the explicit radio after the first digit deserves its own case, since only the `clicked` connection covers it.

@@ -1,9 +1,11 @@
 /*
  * Asks separately for a new width and height, each as no change, minimum, maximum or a typed
  * number, and returns both as a TSizeChoice. A local helper builds the same group of widgets for
- * each dimension, and the constructor copies the pointers into the dialog's members. Radio and
- * text changes both lead to updateOK, which blocks OK while a chosen explicit size has no usable
- * number. The caller gets the result from GetChoice; no component is resized here.
+ * each dimension, and the constructor copies the pointers into the dialog's members. Typing in a
+ * field chooses the explicit size, and emptying the field again returns to the choice before the
+ * typing; a small local object per dimension remembers that choice. Radio and text changes both
+ * lead to updateOK, which blocks OK while a chosen explicit size has no usable number. The caller
+ * gets the result from GetChoice; no component is resized here.
  */
 #include "Orvel.Dialog.SizeComponent.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Carries the widgets of one dimension from makeGroup to the constructor. The pointers own
-// nothing: the box is the Qt parent of the others and belongs to the dialog.
+// Carries the widgets of one dimension from makeGroup to the constructor, and to the TTypedSize
+// that watches them. The pointers own nothing: the box is the Qt parent of the others and belongs
+// to the dialog.
 struct TSizeGroup {
     QGroupBox* Box;
     QRadioButton* NoChange;
@@ -31,6 +35,48 @@
     QRadioButton* Maximum;
     QRadioButton* Explicit;
     QLineEdit* Edit;
+};
+
+// Chooses the explicit size of one dimension when a size is typed, and gives the earlier choice
+// back when the user empties the field again. Only a choice made by typing is taken back: after a
+// click on the explicit radio, before or during the typing, that radio stays checked. The box is
+// the Qt parent, so the object lives as long as the widgets it points to.
+class TTypedSize : public QObject {
+public:
+    explicit TTypedSize(const TSizeGroup& group) : QObject(group.Box), group_(group) {
+        connect(group_.Edit, &QLineEdit::textEdited, this, [this] { fieldEdited(); });
+        // The radio may be checked already, by typing. Then a click toggles nothing, but it still
+        // says that the user wants the explicit size.
+        connect(group_.Explicit, &QRadioButton::clicked, this, [this] { before_ = nullptr; });
+        // Once another choice is made, the remembered one is out of date.
+        connect(group_.Explicit, &QRadioButton::toggled, this, [this](bool checked) {
+            if (!checked) before_ = nullptr;
+        });
+    }
+
+private:
+    void fieldEdited() {
+        if (group_.Edit->text().isEmpty()) {
+            // This unchecks the explicit radio, which clears before_ as well.
+            if (before_) before_->setChecked(true);
+            return;
+        }
+        if (group_.Explicit->isChecked()) return;
+        before_ = otherChoice();
+        group_.Explicit->setChecked(true);
+    }
+
+    // The choice while the explicit radio is not checked. No radio checked at all means no change,
+    // so NoChange stands for that too.
+    QRadioButton* otherChoice() const {
+        if (group_.Minimum->isChecked()) return group_.Minimum;
+        if (group_.Maximum->isChecked()) return group_.Maximum;
+        return group_.NoChange;
+    }
+
+    TSizeGroup group_;
+    // The choice that typing replaced; none unless typing chose the explicit size.
+    QRadioButton* before_ = nullptr;
 };
 
 // The word in what serves as title and label, so "Width" gives "Width:", "Minimum Width" and
@@ -55,8 +101,9 @@
     grid->addWidget(g.Maximum, 2, 0, 1, 2);
     grid->addWidget(g.Explicit, 3, 0);
     grid->addWidget(g.Edit, 3, 1);
-    // Typing a size means that size.
-    QObject::connect(g.Edit, &QLineEdit::textEdited, g.Explicit, [r = g.Explicit] { r->setChecked(true); });
+    // Typing a size means that size, and emptying the field takes that back. The box owns the
+    // object.
+    new TTypedSize(g);
     return g;
 }
 
@@ -97,8 +144,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Switching to or from an explicit size can change whether OK is allowed even though no text
-    // changes, so the radios are watched as well as the fields. ButtonOK must already exist,
-    // because updateOK uses it.
+    // changes, so the radios are watched as well as the fields. TTypedSize switches radios too, and
+    // those switches arrive here just as clicks do. ButtonOK must already exist, because updateOK
+    // uses it.
     for (QRadioButton* r : {RadioWidthNoChange, RadioWidthMinimum, RadioWidthMaximum, RadioWidth, RadioHeightNoChange,
                             RadioHeightMinimum, RadioHeightMaximum, RadioHeight})
         connect(r, &QRadioButton::toggled, this, [this] { updateOK(); });
@@ -126,7 +174,9 @@
 }
 
 // A field counts only while its explicit radio is checked. An empty width is fine under No change,
-// but with RadioWidth checked it disables OK, even if the height is valid.
+// but with RadioWidth checked it disables OK, even if the height is valid. A user who empties the
+// field gets there only after clicking RadioWidth; if typing checked it, TTypedSize has already
+// returned to the earlier choice.
 void TfrmSizeComponent::updateOK() {
     bool ok = !(RadioWidth->isChecked() && NumberFieldValue(*EditWidth) == 0) &&
               !(RadioHeight->isChecked() && NumberFieldValue(*EditHeight) == 0);
